Reporting a failed opening in LinkWatcherControl is not safe when the notice's own messages lead to another link being opened. If that link fails too, its notice is sent in the middle of the first one, so the receiver gets the two message sequences mixed. If it is still running, the list that Update is walking grows under the walk.

Each notice should reach its receiver whole, and Update should cope with openings added while it reports a failure. A failure that interrupts a notice should be reported on a later Update. Failures outside a notice should be reported immediately, as today.

Failed logs the failure and then sends four messages to _noticeReceiver: "clear children list", the template, the "[where]" text and "create top instance". MessageServer holds a message back only when it is posted with "post:", so a plain receiver name probably gets each message before SendMessage returns. Clearing a list and creating an instance from a template both run other controls' code. That code can send a link name back to this control while Failed is still between two of its messages.

The first consequence is a mixed notice. Suppose link "a" has the target "docs/a.txt" and link "b" has "docs/b.txt", both files exist, and neither can be opened. If something sends "b" while the receiver handles the first message for "a", the receiver gets a clear for "a", then the whole sequence for "b", and then the template, the text and the create for "a". Both clears come before the first create, so two instances are created with nothing removed between them. If a notice's template asks for its own failing link again, Failed calls itself with no limit.

The second consequence is in Update. It holds the iterator i across the call to Failed, while OnMessage appends to _openings with emplace_back whenever an opening is still running. The erase just before the call always leaves one spare slot, so a single addition fits without reallocation. If i was already at the end, though, even that addition formally invalidates it. A second addition can exceed the capacity, which moves the elements and leaves i pointing into freed memory.

As a concrete case, take _openings with one failed entry and a capacity of one. After the erase the vector is empty and i equals end(). If the notice starts two openings that keep running, the second one forces a reallocation, and the loop then compares the old i with the new end() and reads through it. With a position instead, i stays 0. The count of entries to examine was 1 when Update began and reaches 0 after this entry, so the loop stops and both new openings remain for the next call.

I want Update to poll only the entries that were there when it started. An index alone would remove the dangling iterator, but a notice that keeps starting openings that fail quickly could then hold Update in its loop for a long time. Counting down from the initial size gives each call a fixed amount of work. The extra check of i against the current size costs nothing and covers the case where the list has become shorter in the meantime.

I also consider collecting the failed targets into a local vector first and reporting them afterwards. That is safe against additions too, but a failed check can throw while an AssertThrowGuard is open, and every failure collected but not yet reported would then be lost. Erasing one entry and reporting it before looking at the next keeps the remaining ones in _openings, as the present loop does.

For the mixed notice, Failed has to know that a notice is already being sent. One flag for the whole file suits this better than one for each control, because two controls can name the same receiver and would mix their messages just as badly. The flag is set and cleared by a small scope object, so an exception thrown out of SendMessage cannot leave it set and block later notices.

A failure that arrives during a notice needs somewhere to wait, and _openings already holds exactly the right pair: a watch and a target. A SpawnWatch set to FAILED placed there is found by a later Update, which passes the target to Failed in the usual way. Get probably just returns the stored state when no process id was given to it. Sending every failure through Update would be simpler, but it would delay the ordinary notices that callers get today before OnMessage returns, so only the interrupting case waits.

The log entry should be written once for each report. I therefore work out whether a notice is due before logging, and a postponed failure returns before HtmlLog::WriteError and is logged when its turn comes. A refused target, or one without a registered receiver, sends no messages and so cannot disturb a notice. It is still logged at once, even while another notice is being sent.

A test should use a receiver that sends "b" back on its first "clear children list", with an opener that fails for both links. It should find the four messages for "a" in order, and the four for "b" only after Update. With the example above, "b" then replaces "a" in the receiver's list, because its sequence starts with a clear. A second test should let a failing entry's notice start two running openings during Update, and check that both are still polled on the next call.

@@ -3,11 +3,13 @@
  * OnMessage turns a target into the opener's arguments through ShownPlace, starts the opener, and
  * keeps each start that is still running in _openings, which Update polls until it ends. A refused
  * or failed opening goes to Failed, which logs it and, when there is a notice receiver, builds a
- * notice showing where the target is.
+ * notice showing where the target is. The messages of a notice can lead to another opening: one that
+ * fails before the notice is complete waits in _openings, already failed, for a later Update.
  */
 #include "widgets/LinkWatcherControl.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/Assert.h"
@@ -34,6 +36,26 @@
     char buffer[PATH_MAX] = {};
     if (realpath(path.c_str(), buffer) == nullptr) return std::string();
     return buffer;
+}
+
+// Whether a notice is being sent. It holds for every instance, because two of them can share one
+// receiver.
+bool isNoticeBeingSent = false;
+
+// Marks the sending of one notice, also when a failed check throws out of it.
+class NoticeScope {
+public:
+    NoticeScope() { isNoticeBeingSent = true; }
+    ~NoticeScope() { isNoticeBeingSent = false; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// The watch of an opening that has failed already but is still to be reported.
+std::shared_ptr<ProcessPort::SpawnWatch> FailedWatch() {
+    const auto watch = std::make_shared<ProcessPort::SpawnWatch>();
+    watch->Set(ProcessPort::SpawnWatch::FAILED);
+    return watch;
 }
 
 }  // namespace
@@ -82,13 +104,21 @@
 }
 
 void LinkWatcherControl::Failed(const std::string& target) {
+    const std::string place = ShownPlace(target);
+    const bool hasNotice = !place.empty() && !_noticeReceiver.empty() && IsReceiver(_noticeReceiver);
+    if (hasNotice && isNoticeBeingSent) {
+        // A second notice now would mix its messages with those of the first, so Update reports
+        // this failure later, log entry included.
+        _openings.emplace_back(FailedWatch(), target);
+        return;
+    }
     HtmlLog::WriteError(FAILURE);
-    const std::string place = ShownPlace(target);
     // Only the log is written for a refused target, when there is no notice receiver, or when the
     // receiver is not registered.
-    if (place.empty() || _noticeReceiver.empty() || !IsReceiver(_noticeReceiver)) return;
+    if (!hasNotice) return;
     // The path's characters as the game's fonts draw them.
     const std::string shown = Windows1251FromUtf8(place);
+    const NoticeScope scope;
     SendMessage(_noticeReceiver, "clear children list");
     SendMessage(_noticeReceiver, "template " + _noticeTemplate);
     SendMessage(_noticeReceiver, "defineText [where] " + shown);
@@ -112,16 +142,19 @@
 }
 
 void LinkWatcherControl::Update(float) {
-    for (auto i = _openings.begin(); i != _openings.end();) {
-        const ProcessPort::SpawnWatch::State state = i->first->Get();
+    // The messages sent by Failed can reach OnMessage, which adds to _openings. So the walk keeps a
+    // position, not an iterator, and the openings added during this call wait for the next one.
+    std::size_t i = 0;
+    for (std::size_t left = _openings.size(); left > 0 && i < _openings.size(); --left) {
+        const ProcessPort::SpawnWatch::State state = _openings[i].first->Get();
         if (state == ProcessPort::SpawnWatch::RUNNING) {
             ++i;
             continue;
         }
         // The target is copied before erase, because erasing destroys the pair. An opening that
         // finished without failing is simply dropped.
-        const std::string target = i->second;
-        i = _openings.erase(i);
+        const std::string target = _openings[i].second;
+        _openings.erase(_openings.begin() + static_cast<std::ptrdiff_t>(i));
         if (state == ProcessPort::SpawnWatch::FAILED) Failed(target);
     }
 }
